When the directory for the typed Run Number already exists for today, the start is refused with a warning that only says to retry with another Run Number. The operator then has to guess which numbers are still unused, and a wrong guess brings up the same warning again.

The warning should also name the next higher Run Number that is still free today and let the operator start with it straight away. The Run Number field should then show the number in use. Pressing Ok or Escape must still refuse the start, and the existing warning text and the directory and file names must keep their form.

The start builds the directory name from the base path, the run number padded to six digits, and today's date. If that directory exists, it shows a warning with a single Ok button and returns false. The refusal itself is right, because two runs must not share a directory. The weak point is the advice to retry with another Run Number: the program can easily find out which numbers are taken, but it leaves the operator to discover that by trial.

Take a base of /data on 17 May 2024, with runs 12, 13 and 14 already recorded that day, and the operator typing 12. The present lines build /data/DAT000012_20240517, find it and refuse. Typing 13 gives the same warning, and so does 14. Only the fourth start, with 15, goes through. With the new lines the first warning already says that Run Number 15 is free and has a button labelled "Use 15". Pressing it puts 15 in the field and creates /data/DAT000015_20240517.

The simplest alternative would be to skip silently to the next free number. I don't want that. A typed run number is probably noted elsewhere by the operator, so recording under a different one without asking would be worse than a refusal. An explicit offer costs one click and leaves the decision with the person at the window.

I keep the existing message as the main text of the box, word for word, and put the offer in the informative text below it. Ok stays the default button and also becomes the escape button, so pressing Enter or Escape, or clicking Ok, ends in a refusal as it does now. Only a click on the new button accepts. This also matters for code that calls openRun and treats false as a start that must not go ahead: that meaning doesn't change.

The search has to apply exactly the same rule as the check, otherwise the box could offer a number that is refused a moment later. So I build the directory path in one helper, runDirectoryPath, and use it both for the typed number and for the candidates. The six-digit padding moves into a helper of its own, because runFileBase needs the same digits as the directory. For run 15 the file base becomes DAT000015 inside DAT000015_20240517, which is the same form as today.

Candidates start just above the refused number, and the first one without a directory wins. I considered taking the number after the highest one used that day, but a single mistyped 9000 would then push every later offer to 9001 or beyond. Counting up from what the operator typed stays close to their intention. It can fill a gap, so if 12 and 14 exist and 13 does not, typing 12 offers 13. Each candidate costs one existence check, which is cheap for the number of runs a day is likely to hold.

The number is a quint64 and the parser accepts its full range, so the search needs an end. For 18446744073709551615 the next value wraps to 0, and the loop stops there at once. Since 0 is not above any number, nextFreeRunNumber can return it to mean that there is nothing to offer. The box then has neither the extra text nor the extra button, and behaves like the present warning. The acceptance test also checks that the extra button exists, because a box closed without a click reports a null button, and comparing that with a null pointer would otherwise count as acceptance.

While the box is open, another program can create the very directory that is being offered. That matters because mkpath returns true for a directory that already exists, so an unchecked offer could end up inside somebody else's run. I therefore turn the single check into a loop: after an accepted offer the path is built again and checked again, and if it has been taken in the meantime, a new offer follows from that number. The loop ends with a free directory or with a refusal.

The date needs a little thought as well. At present it is read once, just before the check. With an offer, a box left open past midnight could lead to a run that carries yesterday's date. Because runDirectoryPath reads the current date on every call, the path built after acceptance carries the new day, and the loop checks that path too. There is still a tiny window around midnight between the last check and mkpath, but mkpath uses the string that was checked, so the two cannot disagree.

On acceptance three things have to agree: the local number, which later goes into the file base; the runNumber member, which other code relies on; and the nRun field, which the operator reads. I set all three inside the loop. The field gets plain decimal digits, so a typed 0x0C that is swapped for 13 then reads 13. If creating the directory fails afterwards, the field keeps the accepted number, which is the sensible one to retry with. The local number can no longer be const, and that is all that changes where it is parsed.

The box is created in a free function rather than in a member, because it needs only a parent, the taken path and the number on offer. The two existing messages go through MainWindow::tr, so they keep their translation context and any translations that exist for them still apply. Comparing clickedButton() with the button returned by addButton needs the full QPushButton type, hence the extra include.

A test should create today's directories for 12 and 13 in a temporary base, type 12, and answer the box from a timer. Pressing Ok must return false, leave the field at 12 and create nothing. Pressing the other button must return true, show 14 in the field and create DAT000014 with today's date, holding DAT000014_000.bin. One more case creates 14 while the box is open and expects a second box that offers 15. The largest quint64 value, with its directory present, should give a box with Ok as the only button.

@@ -7,8 +7,57 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
+
+namespace {
+
+// The run number as it stands in directory and file names.
+QString runNumberText(quint64 number)
+{
+    return QStringLiteral("%1").arg(number, 6, 10, QLatin1Char('0'));
+}
+
+// The directory of a run with this number that starts today.
+QString runDirectoryPath(const QString &base, quint64 number)
+{
+    return base + QDir::separator() + QStringLiteral("DAT%1_").arg(runNumberText(number))
+        + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+}
+
+// The first number above `number` whose directory for today does not exist;
+// 0, which is above no number, when there is none.
+quint64 nextFreeRunNumber(const QString &base, quint64 number)
+{
+    for (quint64 next = number + 1; next != 0; ++next) {
+        if (!QFileInfo::exists(runDirectoryPath(base, next)))
+            return next;
+    }
+    return 0;
+}
+
+// Says that `dir` is taken and offers `next` instead (0: nothing to offer).
+// True when the operator takes the offer; Ok and Escape refuse it.
+bool acceptsRunNumber(QWidget *parent, const QString &dir, quint64 next)
+{
+    QMessageBox box(QMessageBox::Warning, QString(),
+                    MainWindow::tr("%1 already exists.").arg(dir)
+                        + MainWindow::tr("\nPlease retry with another Run Number."),
+                    QMessageBox::Ok, parent);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    QPushButton *use = nullptr;
+    if (next != 0) {
+        box.setInformativeText(MainWindow::tr("Run Number %1 is free.").arg(next));
+        use = box.addButton(MainWindow::tr("Use %1").arg(next), QMessageBox::AcceptRole);
+    }
+    box.exec();
+    return use && box.clickedButton() == use;
+}
+
+} // namespace
 
 // Opens the run directory and its first file; false when the start is refused.
+// A number already used today can be swapped for the next free one.
 bool MainWindow::openRun()
 {
     // A file left open by an earlier run is closed before anything else.
@@ -17,7 +66,7 @@
 
     const QString runText = ui->nRun->text();
     bool ok = false;
-    const quint64 number = runText.toULongLong(&ok, 0);
+    quint64 number = runText.toULongLong(&ok, 0);
     // Decimal, 0x hexadecimal or leading-0 octal only: no 0b binary.
     const QString digits = runText.trimmed();
     if (digits.startsWith(QLatin1String("0b"), Qt::CaseInsensitive)
@@ -45,15 +94,16 @@
         }
     }
 
-    const QString number6 = QStringLiteral("%1").arg(runNumber, 6, 10, QLatin1Char('0'));
-    const QString dir = base + QDir::separator() + QStringLiteral("DAT%1_").arg(number6)
-        + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
-    if (QFileInfo::exists(dir)) {
-        QMessageBox::warning(this, QString(),
-                             tr("%1 already exists.").arg(dir)
-                                 + tr("\nPlease retry with another Run Number."),
-                             QMessageBox::Ok);
-        return false;
+    QString dir = runDirectoryPath(base, number);
+    // Checked again after each offer: its number may be taken while the box is open.
+    while (QFileInfo::exists(dir)) {
+        const quint64 next = nextFreeRunNumber(base, number);
+        if (!acceptsRunNumber(this, dir, next))
+            return false;
+        number = next;
+        runNumber = number;
+        ui->nRun->setText(QStringLiteral("%1").arg(number));
+        dir = runDirectoryPath(base, number);
     }
     if (!QDir().mkpath(dir)) {
         QMessageBox::warning(this, QStringLiteral("QDir::mkpath()"),
@@ -63,7 +113,7 @@
 
     runDirectory = dir;
     fileIndex = 0;
-    runFileBase = dir + QDir::separator() + QStringLiteral("DAT%1").arg(number6);
+    runFileBase = dir + QDir::separator() + QStringLiteral("DAT%1").arg(runNumberText(number));
     const QString name = runFileName(fileIndex);
     return confirmReplace(name) && openRunFile(name);
 }
